Undo can overwrite a value that someone else has set on the processor. The history should forget a parameter's steps once the processor or a preset load changes it. That fails when the new value equals one the user sent long ago, or when a new edit or a kept off-line edit covers the change before the session has looked at it.

Only a value sent within the last three seconds should count as the processor's echo, and an edit made on top of a foreign value should undo to that value. The record of sent values should also stay bounded when only undo and redo are used.

The session keeps undo steps for the user's own edits, and dropOverwrittenSteps is what makes them safe. For every parameter or global marked as overwritten it decides whether the change was foreign or merely the processor answering with a value we sent. It decides this by looking in m_recentlySent for an entry with the same key and the current value. If there is one, the steps stay, and otherwise m_history.drop removes them.

The comment there speaks of a value sent lately, but the loop compares only the key and the value and never reads the ms field. Apart from setTarget, which clears the list for another processor, old entries leave the list only in userEdit, which erases those older than 3000 ms just before it notes a new one. If the user stops editing, the last entries therefore stay in the list indefinitely, and each of them can pass for a fresh echo.

Take a parameter whose raw index goes from 10 to 20 at time 0 and from 20 to 30 at 2000 ms, with no edits after that. At 60000 ms someone at the processor sets it to 20. Under the present lines the entry with value 20 is still in the list, so check returns early and both steps survive. The first undo then sets 20, which is already there, and the second sets 10 over the other person's choice. With the age taken into account, 60000 minus 0 is well beyond 3000, the value is no echo, and the steps go.

The second weakness is one of order. The check reads the current value when it runs, not the value that raised the mark. Suppose an older step took the index from 10 to 20, the processor then stores 35, and the user moves the knob to 36 before the check has run. userEdit is called with before 35 and after 36, records the step and notes 36 as sent. When the check finally runs, it finds 36 in the list and keeps everything, although 35 came from somewhere else. Undo can then go back past 35 to 10.

userEdit is the right place to settle that case, because it still has the foreign value in its before argument. If the key carries an overwritten mark, I take the mark and ask whether before is an echo. If it is not, the key's old steps are dropped before the new edit is recorded. In the example the history then holds one step for that parameter, from 35 to 36, and undo returns to 35.

Calling dropOverwrittenSteps at the start of userEdit looks simpler, but it would not be reliable. By then the parameter set already holds the new value, so the check would judge 36 instead of 35. If the new value happened to match one sent a moment ago, the foreign change would still slip through. Using before avoids that. The order matters too: the drop has to come before record, or it would remove the step that is just being made.

An ordinary drag must keep working. While the user moves from 20 to 21, the echo of 20 can arrive and briefly put the value back, which raises the mark. The next edit, to 22, then sees before equal to 20, which was sent moments ago. It counts as an echo, nothing is dropped, and the gesture stays whole. Taking the mark in that case loses nothing, because the value behind it has just been judged.

sendOfflineEdits has the same ordering problem. It writes the kept values through setValue, which notes each of them as sent. Its own comment says that the processor's globals come after the live values, so a global may have been stored and marked shortly before the kept value covers it. Here no before value is at hand, but nothing has been written yet when the function starts. Running dropOverwrittenSteps at that point therefore judges the processor's values themselves.

setValue has a smaller fault of its own. It appends to m_recentlySent without discarding old entries and without the limit of 256 that userEdit applies. A user who only goes back and forth with undo and redo makes the list grow with every step until the next real edit. Noting a sent value should follow the same rules wherever it happens, so both functions ought to share one piece of code.

I put the 3000 ms and the 256 beside two small templates in the unnamed namespace, one that answers whether a value is an echo and one that notes a sent value. They are templates because Sent is a private type of Session, which a free function cannot name but can deduce. That leaves the class declaration alone. Erasing old entries inside dropOverwrittenSteps would also fix the first case, but the age test in the lookup is more direct and gives userEdit the same answer.

The boundary stays as it is: an entry exactly 3000 ms old still counts, since today only older ones are erased. One effect is worth knowing. If this thread is held up for longer than that, a genuine echo that put the value back will look foreign and the steps are lost. The same goes for a parameter edited off line that the processor resets, after more than three seconds, to a value sent earlier. Losing an undo step is the safer mistake, because keeping it risks overwriting someone else's setting.

A test should make two edits, let more than three seconds pass, store the first edit's value with CHANGE_PROCESSOR and expect undo to return Nothing. Another should store a foreign value and edit the same parameter without running the event loop in between. It then expects the first undo to restore the foreign value and the next to find nothing. A third should store an intermediate value of a quick drag as the processor would and check that the steps survive. The main window asks undoName and redoName for its texts, so those are worth checking in the same tests.

@@ -19,6 +19,32 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long after a value was sent the processor's answer to it may still come, and how many sent
+// values are kept at most.
+constexpr int64_t kEchoMs = 3000;
+constexpr size_t kEchoKept = 256;
+
+// Whether the value was sent for this key within kEchoMs: the processor then only repeats it.
+template <class SentList>
+bool isEcho(const SentList &sent, const EditKey &key, int64_t value, int64_t now)
+{
+    return std::any_of(sent.begin(), sent.end(), [&](const auto &s) {
+        return s.key == key && s.value == value && now - s.ms <= kEchoMs;
+    });
+}
+
+// Notes a value sent now. Those too old to be answered any more go, and the oldest one when the
+// list is full.
+template <class SentList>
+void noteSent(SentList &sent, const EditKey &key, int64_t value, int64_t now)
+{
+    auto old = [now](const auto &s) { return now - s.ms > kEchoMs; };
+    sent.erase(std::remove_if(sent.begin(), sent.end(), old), sent.end());
+    if (sent.size() >= kEchoKept)
+        sent.erase(sent.begin());
+    sent.push_back({key, value, now});
 }
 
 // Marks the id and queues one call of the slot until it has run.
@@ -559,26 +585,25 @@
         return;
     }
     const int64_t now = nowMs();
+    // The value edited may be someone else's that dropOverwrittenSteps() has not looked at yet. It
+    // would find only the new value, so the one before is judged here: the older steps go, and
+    // the new step leads back to that value.
+    const bool overwritten =
+        key.global ? m_globalsOverwritten->take(key.id) : m_settingsOverwritten->take(key.id);
+    if (overwritten && !isEcho(m_recentlySent, key, before, now))
+        m_history.drop(key);
     m_history.record(key, before, after, now);
-    constexpr int64_t kEchoMs = 3000;
-    constexpr size_t kEchoKept = 256;
-    auto old = [now](const Sent &s) { return now - s.ms > kEchoMs; };
-    m_recentlySent.erase(std::remove_if(m_recentlySent.begin(), m_recentlySent.end(), old),
-                         m_recentlySent.end());
-    if (m_recentlySent.size() >= kEchoKept)
-        m_recentlySent.erase(m_recentlySent.begin());
-    m_recentlySent.push_back({key, after, now});
+    noteSent(m_recentlySent, key, after, now);
 }
 
 void Session::dropOverwrittenSteps()
 {
-    auto check = [this](const EditKey &key) {
+    const int64_t now = nowMs();
+    auto check = [this, now](const EditKey &key) {
         // The processor answers every value with what it stored: an echo of one sent lately is ours.
-        const int64_t value = currentValue(key);
-        for (const Sent &s : m_recentlySent)
-            if (s.key == key && s.value == value)
-                return;
-        m_history.drop(key);
+        // The same value long after is someone else's choice.
+        if (!isEcho(m_recentlySent, key, currentValue(key), now))
+            m_history.drop(key);
     };
     for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id))
         if (m_settingsOverwritten->take(id))
@@ -602,13 +627,15 @@
     else
         m_live->setIndex(key.id, uint32_t(value), CHANGE_LOCAL);
     m_applyingEdit = false;
-    m_recentlySent.push_back({key, value, nowMs()});
+    noteSent(m_recentlySent, key, value, nowMs());
 }
 
 bool Session::sendOfflineEdits()
 {
     if (!isOnline())
         return false;
+    // The processor's values are judged before the kept ones cover them.
+    dropOverwrittenSteps();
     const auto settings = std::exchange(m_offlineSettings, {});
     const auto globals = std::exchange(m_offlineGlobals, {});
     // Sent even where the value here is already the one kept: the processor's own values may
